Number texts should be judged by what they say, not by what is left after rounding to a double. Today 4503599627370497.25 passes as an integer because the double nearest to it has no fraction, and 9007199254740993.0 reaches the keyword checks as 9007199254740992. The offered type fixes are loose too: a string such as "nan", "inf" or "+-5" is offered a conversion to a number.

Valid JSON numbers should be classified exactly, and whole ones within 64 bits should keep their exact value. Strings like those three should get no such offer. Other texts should behave as before.

The root of the problem is that `DetectNodeType` asks the wrong representation. It reads the value text with `GetDouble` and then looks for a fraction in the double. Its comment notes that every whole number reads as a whole double, which is true. The converse is not true, because a number with a fraction can also round to a whole double.

The present code knows about this rounding but covers only part of it. `IsWholeJSONNumberText` is consulted when the double is 0 or when its magnitude is at least 9007199254740992, which is 2^53. Below that bound the double is trusted. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so no fraction survives there, and a tiny enough fraction disappears next to smaller numbers as well.

Take 4503599627370497.25. The nearest double is 4503599627370497, which is finite, equal to its `std::trunc`, not zero and below 2^53. The present lines therefore skip the text check, set the whole value to 4503599627370497 and return `kSchemaTypeInteger`. A schema that asks for an integer accepts a value that visibly has a fraction.

The second fault is in the value itself. For 9007199254740993.0 the double is 9007199254740992, and `static_cast<int64_t>(value)` hands out that rounded number with `*wholeValueSet` true. The evaluation code keeps this number in its detection record and passes the record on to the scalar checks. The keyword checks probably compare some large numbers by their texts, which still has to be checked, but a value that is marked as known should not be off by one in any case.

The smallest remedy would be to call `IsWholeJSONNumberText` for each number. That repairs the classification of 4503599627370497.25 but leaves the rounded value, since that function only answers yes or no. `GetInt64` does not close the gap either: it is documented as reading a whole base-10 integer, so texts with a point or an exponent are probably outside what it accepts. The exact value needs the digits and the exponent, and once I have those, wholeness follows from the same data. So I read the text once and take both answers from it.

The reading has two steps. `SplitNumberText` separates the sign, the integer digits, the fraction digits and the exponent, and refuses a text outside the JSON number grammar. `ReadNumberParts` then drops the trailing zeros from the two digit runs taken together and compares the number of digits left with the position of the decimal point after the exponent is applied. If digits remain behind the point, the value has a fraction. Otherwise it is whole, and the digits up to the point are its value.

With the new lines, 4503599627370497.25 has 18 significant digits and its point after the 16th, so it is not whole and stays `kSchemaTypeNumber`. For 9007199254740993.0 the trailing zero goes, 16 digits remain before a point at 16, and the value is exactly 9007199254740993. Exponents work the same way: 120e-1 keeps two digits with the point at 2 and gives 12, while 12e-1 keeps two digits with the point at 1 and has a fraction. A text whose digits are all zero is whole with the value 0, whatever its exponent says.

Huge exponents need care in two places. While the exponent is read, it stops growing once it reaches `kExponentLimit`, which is 2^40. The length of a value text is kept in 32 bits, so the limit outweighs any number of digits a text can hold, and the further multiplication by ten cannot overflow. In `ReadNumberParts` the loop runs up to the point, which for 1e400 is 401 places away, but it leaves as soon as the next digit would pass the 64-bit limit. After the first nonzero digit that takes at most about twenty steps, even when the exponent sits at its limit.

The 64-bit limit differs by sign: the magnitude may be 2^63 for a negative number and 2^63 - 1 for a positive one. The division in the check is done on the limit, so the accumulation in `uint64_t` never wraps. A whole number beyond the range is still an integer without a 64-bit value, as it is now. One detail changes for -9223372036854775809.0: its double is exactly -2^63, so the present lines report a whole value that is one too high, and the new ones report none. `ValidateDetectedScalar` handles a missing value by falling back to the nearest limit, so the checks should receive the same number there.

A value node can also hold a text that is no JSON number, since the model lets its text be set freely. I do not want to reclassify such nodes in passing, because `GetDouble` may tolerate forms the grammar forbids. `ReadLooseNumber` therefore keeps the present decisions for them: a double with a fraction is a number, an unreadable, infinite, zero or large value is decided by `IsWholeJSONNumberText`, and a whole double inside the 64-bit range gives its value. The condition `value < -kTwoPow63` inside the present assignment can never hold, because that case has already returned, so it has no counterpart.

The fix offers misjudge texts for a related reason. `ReadsAsNumber` leaves the decision to `std::from_chars`, which for a double also accepts "inf" and "nan" in any letter case. Such a string gets `kFixToNumber` although JSON has no number of that form. Both helpers also skip a plus sign and then let `std::from_chars` read a minus, so "+-5" passes as -5.

Apart from the type they read, the two helpers are the same code, so I make them one template, `ReadsAs`, rather than repeat the new test in both. After the blanks and an optional sign, the next character must be a digit or a point, and a minus is accepted only when no plus came before it. Leading blanks, a single plus, leading zeros, and forms such as ".5" for a double still pass. I do not apply the JSON grammar here, because it would withdraw useful offers for strings like " +5". Nor do I extend the integer offer to "5.0", because whether the conversion can handle that text still has to be checked.

Nothing changes for callers of `DetectNodeType` in the way they call it: the signature stays, both output pointers remain optional, and `*wholeValueSet` still tells whether `*wholeValue` was written. What they can notice is that a value whose fraction used to vanish now fails an integer schema with the usual mismatch message, and that large whole values arrive unrounded.

Tests should pin the two examples above through a schema that asks for an integer, and through the value `DetectNodeType` reports. The range needs both ends: 9223372036854775807.0 and -9223372036854775808.0 give exact values, and the next whole number beyond each is an integer with no value. I would add 1.0, 0.0, 120e-1, 12e-1, 1.5e-400 and 1e400 for the point arithmetic. For the fixes, "nan", "-inf" and "+-5" must get no offer, while "5", " +5" and "-5" still get one under an integer schema, and "1.5" does under a number schema.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/MarkupEscape.h"
 #include "foundation/StringConvert.h"
@@ -18,7 +20,92 @@
 
 namespace {
 
+constexpr double kTwoPow53 = 9007199254740992.0;
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Exponents stop growing here: far beyond the number of digits of any text.
+constexpr int64_t kExponentLimit = int64_t{1} << 40;
+
+// A text of the JSON number grammar taken apart. Its value is the digits of
+// `integer` and `fraction` in a row with the decimal point behind `integer`,
+// moved right by `exponent` places.
+struct NumberParts {
+  bool negative = false;
+  std::u16string_view integer;
+  std::u16string_view fraction;
+  int64_t exponent = 0;
+};
+
+// What a number text says about its value.
+struct NumberReading {
+  bool whole = false;    // no fraction
+  bool inRange = false;  // whole and within 64 bits: `value` holds it
+  int64_t value = 0;
+};
+
+// The end of the run of digits that starts at `from`.
+size_t SkipDigits(std::u16string_view text, size_t from) {
+  while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') ++from;
+  return from;
+}
+
+// False for a text outside the JSON number grammar.
+bool SplitNumberText(std::u16string_view text, NumberParts& parts) {
+  size_t at = 0;
+  parts.negative = !text.empty() && text[0] == u'-';
+  if (parts.negative) ++at;
+  size_t end = SkipDigits(text, at);
+  if (end == at || (text[at] == u'0' && end - at > 1)) return false;
+  parts.integer = text.substr(at, end - at);
+  at = end;
+  if (at < text.size() && text[at] == u'.') {
+    ++at;
+    end = SkipDigits(text, at);
+    if (end == at) return false;
+    parts.fraction = text.substr(at, end - at);
+    at = end;
+  }
+  if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+    ++at;
+    const bool minus = at < text.size() && text[at] == u'-';
+    if (minus || (at < text.size() && text[at] == u'+')) ++at;
+    end = SkipDigits(text, at);
+    if (end == at) return false;
+    for (; at < end; ++at)
+      if (parts.exponent < kExponentLimit)
+        parts.exponent = parts.exponent * 10 + (text[at] - u'0');
+    if (minus) parts.exponent = -parts.exponent;
+  }
+  return at == text.size();
+}
+
+// Reads the value from the digits, without the rounding of a double.
+NumberReading ReadNumberParts(const NumberParts& parts) {
+  const size_t integerSize = parts.integer.size();
+  const auto digitAt = [&](size_t i) {
+    const char16_t c = i < integerSize ? parts.integer[i] : parts.fraction[i - integerSize];
+    return static_cast<uint64_t>(c - u'0');
+  };
+  NumberReading reading;
+  size_t used = integerSize + parts.fraction.size();
+  while (used > 0 && digitAt(used - 1) == 0) --used;
+  const int64_t point = static_cast<int64_t>(integerSize) + parts.exponent;
+  // Zero is whole wherever its point stands.
+  reading.whole = used == 0 || static_cast<int64_t>(used) <= point;
+  if (!reading.whole) return reading;
+  const uint64_t limit =
+      uint64_t{std::numeric_limits<int64_t>::max()} + (parts.negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; used > 0 && i < point; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const uint64_t digit = index < used ? digitAt(index) : 0;
+    if (magnitude > (limit - digit) / 10) return reading;
+    magnitude = magnitude * 10 + digit;
+  }
+  reading.inRange = true;
+  reading.value = static_cast<int64_t>(parts.negative ? uint64_t{0} - magnitude : magnitude);
+  return reading;
+}
 
 std::u16string ExpectedTypesText(uint32_t flags) {
   std::vector<std::u16string> names;
@@ -44,31 +131,43 @@
                        static_cast<uint32_t>(pending.value >> 32), text);
 }
 
-// Whole text as a base-10 signed 64-bit integer (leading blanks and a sign).
-bool ReadsAsInteger(const std::u16string& text) {
-  std::string ascii = Utf16ToUtf8(text);
-  size_t i = 0;
-  while (i < ascii.size() && (ascii[i] == ' ' || ascii[i] == '\t')) ++i;
-  if (i < ascii.size() && ascii[i] == '+') ++i;
-  if (i >= ascii.size()) return false;
-  int64_t value = 0;
-  auto [end, error] = std::from_chars(ascii.data() + i, ascii.data() + ascii.size(), value);
-  return error == std::errc() && end == ascii.data() + ascii.size();
-}
-
-bool ReadsAsNumber(const std::u16string& text) {
-  std::string ascii = Utf16ToUtf8(text);
-  size_t i = 0;
-  while (i < ascii.size() && (ascii[i] == ' ' || ascii[i] == '\t')) ++i;
-  if (i < ascii.size() && ascii[i] == '+') ++i;
-  if (i >= ascii.size()) return false;
-  double value = 0;
-  auto [end, error] = std::from_chars(ascii.data() + i, ascii.data() + ascii.size(), value);
-  return error == std::errc() && end == ascii.data() + ascii.size();
+// Whole text as a Number: int64_t (base 10) or double. Leading blanks and one
+// sign may stand in front; "inf" and "nan", which from_chars takes for a
+// double, are no numbers here.
+template <typename Number>
+bool ReadsAs(const std::u16string& text) {
+  const std::string ascii = Utf16ToUtf8(text);
+  const char* at = ascii.data();
+  const char* const last = at + ascii.size();
+  while (at < last && (*at == ' ' || *at == '\t')) ++at;
+  const bool plus = at < last && *at == '+';
+  if (plus) ++at;
+  // from_chars reads a minus sign itself.
+  const char* const digits = !plus && at < last && *at == '-' ? at + 1 : at;
+  if (digits == last || !((*digits >= '0' && *digits <= '9') || *digits == '.')) return false;
+  Number value{};
+  const auto [end, error] = std::from_chars(at, last, value);
+  return error == std::errc() && end == last;
 }
 
 const LJSONValueText& ValueTextOf(const LJSONNode* node) {
   return static_cast<const LJSONNodeValue*>(node)->valueText;
+}
+
+// The reading of a text outside the JSON number grammar, which a node can be
+// given: what its double tells, and the text where a double cannot tell.
+NumberReading ReadLooseNumber(const LJSONNodeValue& node) {
+  NumberReading reading;
+  double value = 0;
+  const bool finite = node.GetDouble(value) && std::isfinite(value);
+  if (finite && value != std::trunc(value)) return reading;
+  if ((!finite || value == 0 || std::fabs(value) >= kTwoPow53) &&
+      !IsWholeJSONNumberText(node.valueText))
+    return reading;
+  reading.whole = true;
+  reading.inRange = finite && value >= -kTwoPow63 && value < kTwoPow63;
+  if (reading.inRange) reading.value = static_cast<int64_t>(value);
+  return reading;
 }
 
 }  // namespace
@@ -82,26 +181,19 @@
   if (node->kind != kJSONNodeKindValue) return kSchemaTypeAny;
   const uint32_t flag = ValueSubtypeToSchemaTypeFlag(node->valueSubtype);
   if (flag != kSchemaTypeNumber) return flag;
-  double value = 0;
+  // The digits decide, not a double: doubles round, so that 1.5e-400 reads as
+  // 0 and 2^52 + 1.25 as a whole number.
   const auto* valueNode = static_cast<const LJSONNodeValue*>(node);
-  if (!valueNode->GetDouble(value))
-    return IsWholeJSONNumberText(valueNode->valueText) ? kSchemaTypeInteger : flag;
-  // A finite double with a fraction reads from a text with a fraction: every
-  // whole number reads as a whole double.
-  if (std::isfinite(value) && value != std::trunc(value)) return flag;
-  if (!std::isfinite(value) || value >= kTwoPow63 || value < -kTwoPow63)
-    // A whole number beyond 64 bits (or beyond the double range) is still an
-    // integer; it has no 64-bit value.
-    return IsWholeJSONNumberText(valueNode->valueText) ? kSchemaTypeInteger : flag;
-  // Doubles round: 1.5e-400 reads as 0 and 2^53 + 0.5 as a whole number.
-  // The text decides then.
-  if ((value == 0 || std::fabs(value) >= 9007199254740992.0) &&
-      !IsWholeJSONNumberText(valueNode->valueText))
-    return flag;
-  if (wholeValue)
-    *wholeValue =
-        value < -kTwoPow63 ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(value);
-  if (wholeValueSet) *wholeValueSet = true;
+  NumberParts parts;
+  const NumberReading number = SplitNumberText(valueNode->valueText.view(), parts)
+                                   ? ReadNumberParts(parts)
+                                   : ReadLooseNumber(*valueNode);
+  if (!number.whole) return flag;
+  // A whole number beyond 64 bits is still an integer; it has no 64-bit value.
+  if (number.inRange) {
+    if (wholeValue) *wholeValue = number.value;
+    if (wholeValueSet) *wholeValueSet = true;
+  }
   return kSchemaTypeInteger;
 }
 
@@ -173,10 +265,10 @@
     AddFixOperation(kFixToString, instance, context, {}, run);
   } else if (flags & kSchemaTypeInteger) {
     if ((detected == kSchemaTypeString || detected == kSchemaTypeNumber) &&
-        ReadsAsInteger(ValueTextOf(instance)))
+        ReadsAs<int64_t>(ValueTextOf(instance)))
       AddFixOperation(kFixToInteger, instance, context, {}, run);
   } else if (flags & kSchemaTypeNumber) {
-    if (detected == kSchemaTypeString && ReadsAsNumber(ValueTextOf(instance)))
+    if (detected == kSchemaTypeString && ReadsAs<double>(ValueTextOf(instance)))
       AddFixOperation(kFixToNumber, instance, context, {}, run);
   }
   return false;
